Dropping the pending events destroys each queued piece of work while the event thread's lock is still held, and so does stopping the thread. With a long backlog, every other thread that posts is blocked meanwhile, and a captured object whose destructor posts again would deadlock. Dropped work should be destroyed only after the lock is released, yet be gone by the time the drop returns. The ordering of immediate and delayed work should also live in one place, apart from the threading, because the choice between the two is written twice. The order in which work runs must not change.

The event thread keeps posted work in two containers: `m_now`, a deque for work with no delay, and `m_later`, a vector kept as a heap on due time and then sequence. `ClearLocked` empties both by calling `clear()` on each. Its two callers, `DropPending` and `Stop`, both hold `m_lock` at that moment, so every `std::function` in the containers, with everything it captured, is destroyed under that lock.

That matters first because of size. `kBacklog` is 65536, so a queue of tens of thousands of items is a state this class is designed to handle. I know that callers capture messages, phonebook entries and similar data by value, so destroying one item can mean freeing several allocations. While that loop runs, a thread that calls `Post` blocks on `m_lock`. The lock order comment says that `m_lock` is taken after the model lock, so such a thread may be holding the model lock as well.

The second reason is correctness. `m_lock` is a plain `std::mutex`. If a captured object ever has a destructor that posts, or that asks the event thread anything requiring the lock, the thread that drops the queue locks a mutex it already owns. The captures I know of are plain values, so I treat this as a hazard and not as a failure that happens today. Nothing in the signature of `Post` warns a caller about it, though.

The normal path already avoids the problem. In `Run`, the lock is released before the work is called, and the finished item is probably also reset before the lock is taken again. The comment on `m_lock` promises that it is never held while work runs. Dropping is the exception, and I want the same discipline there, with the comment extended to say so.

The fix is to move the items out under the lock and destroy them later. With the current layout, each caller would need to handle two containers of different types. That is the moment to give the pair a type of its own. A small `WorkQueue`, nested privately in `EventThread`, holds both containers and the sequence counter, and it can hand over its whole contents as another `WorkQueue`.

There is a second reason for that type. The rule for choosing between the two fronts is currently written in `NextLocked` as a chain of early returns and again in `TakeNextLocked` as one condition. The two must agree, because `Run` checks the due time of the item from the first and then runs the item from the second. In `WorkQueue` the rule is a single predicate, `NowIsNext`, which both `Next` and `TakeNext` use, so they cannot drift apart.

I considered only swapping the containers into locals inside `DropPending` and `Stop`. It is shorter, but it repeats the swap, the backlog reset and the notification, or it needs a helper with two output parameters. I also considered one ordered container for everything. I reject that because the deque makes immediate work cheap to add and take, and a single heap would add a logarithmic cost to each item of a long backlog.

`TakeAll` swaps both containers with those of an empty queue, so its cost under the lock does not depend on how many items there are. It leaves `m_nextSequence` alone, so numbering continues after a drop exactly as it does now. `TakeAllLocked` wraps it with the two steps that `ClearLocked` also performs: it stores zero in `m_backlog` and notifies `m_room`. I mark it `[[nodiscard]]`, because ignoring the result would destroy the items under the lock again.

In `DropPending` the local `dropped` is declared before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the items are destroyed afterwards. This covers the early return on the event thread as well as the path that waits on `m_idle`. The declaration order carries the meaning here, so a comment has to state it; otherwise someone may tidy it away.

One consequence is that on the waiting path the dropped items live until the work under way has finished, whereas today they are destroyed before the wait. Unlocking, destroying and locking again before the wait would avoid that, but it opens a gap in which new work can start between the drop and the wait. I prefer the single critical section. The items are still gone when `DropPending` returns, and the only cost is that their memory is held a little longer.

In `Stop` the local sits at the top of the inner block, ahead of the `lock_guard`. The items are therefore destroyed at the closing brace, after the guard is released and before the thread is waited for. If `m_hThread` is null, the function returns early with an empty local, so nothing changes there.

Two inputs show that the order is preserved. Suppose A is posted at clock 1000 with a delay of 50, and B is posted with no delay once the clock reads 1050. Both are due at 1050, and A has the lower sequence number. Today `Later(m_later.front(), m_now.front())` is false, so A runs first. `NowIsNext` evaluates the same expression and also yields A. If B is posted at clock 1000 instead, it is due at 1000, the comparison is true, and B runs first in both versions.

For a drop, take three immediate items and one delayed item in the queue. Today `DropPending` runs four destructors with `m_lock` held and then waits for the running work. With the new lines it swaps four items out, sets the backlog to zero, waits, releases the lock, and only then runs the four destructors. In both versions the queue is empty from the moment of the drop, so none of the four runs.

A test should post work that captures an object whose destructor posts again, hold the events, call the drop, and check that it returns and that the captured object is gone. It also makes sense to pin the tie at equal due times with a manual clock, and to check that work posted after a drop still runs in order. `SizeLocked` stays as a thin forwarder to the queue, so the bounds checks that use it keep their meaning.

@@ -41,14 +41,7 @@
     if (!StartLocked()) return;
     const bool onEventThread = GetCurrentThreadId() == m_threadId;
     if (mayWait && !onEventThread) WaitForRoomLocked(lock);
-    Item item{host::clock::NowMs() + delayMs, m_nextSequence++, std::move(work),
-              onEventThread ? nullptr : RaiserOfThisThread()};
-    if (delayMs == 0) {
-      m_now.push_back(std::move(item));
-    } else {
-      m_later.push_back(std::move(item));
-      std::push_heap(m_later.begin(), m_later.end(), Later);
-    }
+    m_queue.Add(std::move(work), onEventThread ? nullptr : RaiserOfThisThread(), host::clock::NowMs(), delayMs);
     m_backlog.store(SizeLocked(), std::memory_order_relaxed);
     ++Activity();
     SetEvent(m_hWake);
@@ -64,10 +57,12 @@
 
   bool BacklogPastHalf() const { return m_backlog.load(std::memory_order_relaxed) >= kBacklog / 2; }
 
-  // Drops what is not run yet and waits for the work under way.
+  // Drops what is not run yet and waits for the work under way. `dropped` is
+  // declared before the lock, so its items are destroyed after the unlock.
   void DropPending() {
-    std::unique_lock lock(m_lock);
-    ClearLocked();
+    WorkQueue dropped;
+    std::unique_lock lock(m_lock);
+    dropped = TakeAllLocked();
     if (GetCurrentThreadId() == m_threadId) return;
     ++m_dropWaiters;
     m_idle.wait(lock, [&] { return !m_running; });
@@ -107,6 +102,61 @@
     std::shared_ptr<Raiser> raiser;  // the thread that posted it, when its raises count
   };
 
+  // The posted work in the order it runs: the earlier of the first item due at
+  // once and the first item for later. It has no lock of its own.
+  class WorkQueue {
+   public:
+    void Add(std::function<void()> work, std::shared_ptr<Raiser> raiser, uint64_t nowMs, uint64_t delayMs) {
+      Item item{nowMs + delayMs, m_nextSequence++, std::move(work), std::move(raiser)};
+      if (delayMs == 0) {
+        m_now.push_back(std::move(item));
+        return;
+      }
+      m_later.push_back(std::move(item));
+      std::push_heap(m_later.begin(), m_later.end(), Later);
+    }
+
+    size_t Size() const { return m_now.size() + m_later.size(); }
+
+    // The item to run next (null when there is none).
+    const Item* Next() const {
+      if (Size() == 0) return nullptr;
+      return NowIsNext() ? &m_now.front() : &m_later.front();
+    }
+
+    // Takes the item Next names out (only when there is one).
+    Item TakeNext() {
+      if (NowIsNext()) {
+        Item item = std::move(m_now.front());
+        m_now.pop_front();
+        return item;
+      }
+      std::pop_heap(m_later.begin(), m_later.end(), Later);
+      Item item = std::move(m_later.back());
+      m_later.pop_back();
+      return item;
+    }
+
+    // Takes every item out, at a cost that does not grow with their number.
+    WorkQueue TakeAll() {
+      WorkQueue all;
+      all.m_now.swap(m_now);
+      all.m_later.swap(m_later);
+      return all;
+    }
+
+   private:
+    // The heap's order: the item due last (and posted last among equals) sinks.
+    static bool Later(const Item& a, const Item& b) { return a.due != b.due ? a.due > b.due : a.sequence > b.sequence; }
+
+    // Whether the next item is the first of m_now (else it is m_later's, if any).
+    bool NowIsNext() const { return !m_now.empty() && (m_later.empty() || Later(m_later.front(), m_now.front())); }
+
+    std::deque<Item> m_now;     // posted to run at once, in the order posted
+    std::vector<Item> m_later;  // posted for later: a heap ordered by Later, front() due first
+    uint64_t m_nextSequence = 0;
+  };
+
   void WaitForRoomLocked(std::unique_lock<std::mutex>& lock) {
     if (SizeLocked() < kBacklog || m_held) return;
     ++m_roomWaiters;
@@ -114,42 +164,20 @@
     --m_roomWaiters;
   }
 
-  // The heap's order: the item due last (and posted last among equals) sinks.
-  static bool Later(const Item& a, const Item& b) { return a.due != b.due ? a.due > b.due : a.sequence > b.sequence; }
-
-  size_t SizeLocked() const { return m_now.size() + m_later.size(); }
-
-  // The item to run next (null when there is none): the first of each
-  // queue's, the earlier of the two.
-  const Item* NextLocked() const {
-    if (m_now.empty()) return m_later.empty() ? nullptr : &m_later.front();
-    if (m_later.empty() || Later(m_later.front(), m_now.front())) return &m_now.front();
-    return &m_later.front();
-  }
-
-  // Takes the item NextLocked names out of its queue.
-  Item TakeNextLocked() {
-    if (!m_now.empty() && (m_later.empty() || Later(m_later.front(), m_now.front()))) {
-      Item item = std::move(m_now.front());
-      m_now.pop_front();
-      return item;
-    }
-    std::pop_heap(m_later.begin(), m_later.end(), Later);
-    Item item = std::move(m_later.back());
-    m_later.pop_back();
-    return item;
-  }
-
-  void ClearLocked() {
-    m_now.clear();
-    m_later.clear();
+  size_t SizeLocked() const { return m_queue.Size(); }
+
+  // Empties the queue. The caller destroys the items it gets once it has let
+  // m_lock go: what they captured may be much, or may post in its destructor.
+  [[nodiscard]] WorkQueue TakeAllLocked() {
+    WorkQueue all = m_queue.TakeAll();
     m_backlog.store(0, std::memory_order_relaxed);
     m_room.notify_all();
+    return all;
   }
 
   // Nothing runs, and nothing due waits (a held queue waits for its release).
   bool IdleLocked() const {
-    const Item* next = NextLocked();
+    const Item* next = m_queue.Next();
     return !m_running && (m_held || next == nullptr || next->due > host::clock::NowMs());
   }
 
@@ -175,9 +203,9 @@
     std::unique_lock lock(m_lock);
     while (!m_stop) {
       const uint64_t now = host::clock::NowMs();
-      const Item* next = m_held ? nullptr : NextLocked();
+      const Item* next = m_held ? nullptr : m_queue.Next();
       if (next != nullptr && next->due <= now) {
-        Item item = TakeNextLocked();
+        Item item = m_queue.TakeNext();
         m_backlog.store(SizeLocked(), std::memory_order_relaxed);
         if (m_roomWaiters > 0 && SizeLocked() <= kBacklog / 2) m_room.notify_all();
         m_running = true;
@@ -206,10 +234,11 @@
   void Stop() {
     HANDLE hThread = nullptr;
     {
+      WorkQueue dropped;  // before the guard: destroyed after the unlock
       std::lock_guard guard(m_lock);
       if (m_hThread == nullptr) return;
       m_stop = true;
-      ClearLocked();
+      dropped = TakeAllLocked();
       SetEvent(m_hWake);
       hThread = m_hThread;
     }
@@ -224,16 +253,15 @@
   // half that again.
   static constexpr size_t kBacklog = 65536;
 
-  // Lock order: taken after the model lock; never held while work runs.
+  // Lock order: taken after the model lock; never held while work runs or is
+  // destroyed.
   std::mutex m_lock;
   std::condition_variable m_idle;
   std::condition_variable m_room;  // the backlog shrank to half kBacklog
   unsigned m_roomWaiters = 0;
-  std::deque<Item> m_now;      // posted to run at once, in the order posted
-  std::vector<Item> m_later;   // posted for later: a heap ordered by Later, front() due first
+  WorkQueue m_queue;           // posted and not run yet
   std::atomic<size_t> m_backlog{0};  // SizeLocked(), read without the lock
   unsigned m_dropWaiters = 0;  // DropPending calls waiting for the work under way
-  uint64_t m_nextSequence = 0;
   bool m_running = false;
   bool m_held = false;
   bool m_stop = false;
